An export often starts with a preamble, such as the logger's name, serial number and settings, before its table. When preamble lines outnumber the table's lines in the sample, the layout search either refuses the file as holding no table or takes the delimiter that splits the preamble. A preamble line that happens to name a quantity, and is set apart from the real header by a blank line or a setting, is also taken for the header. Such exports should be read with the table's own delimiter and header. Files whose layout is found correctly today should keep that layout.

The layout search decides two things from the sample: which delimiter splits the lines, and which lines are the header. Both decisions treat a preamble as if it were part of the table. The delimiter comes from a vote of the lines that are not blank, and the header is simply the first line for which `NamesColumns` is true. Neither looks at whether rows of readings follow.

The vote works like this at present. For tab, semicolon and comma in turn, the number of fields of each filled line is collected, and the median of the sorted counts is taken. The delimiter wins if the median is at least 2 and at least half of the lines have that count. A long preamble over a short table pulls the median down to the preamble's own field count.

Take five lines such as "Device: logger" and "Serial: 4711", then "Time;Temperature;Humidity" and two rows like "2024-03-04 12:00;21.5;40". For the semicolon the sorted counts are 1, 1, 1, 1, 1, 3, 3, 3, and the entry at index 4 is 1, so the semicolon loses. Tab and comma give 1 throughout, `shape.delimiter` stays 0, and the file is refused as holding no table. If those five preamble lines were written as "Serial,4711" instead, the comma would win with a median of 2, which is worse, because the table would then be split at the wrong character without any message.

The header search has a related fault. Suppose the sample is "Sensor,Temperature", "Interval,10", a blank line, "Time,Temperature,Humidity" and then rows like "2024-03-04 12:00,21.5,40". The first line has two fields and, assuming `NamesImportColumn` accepts "Temperature" as I expect, it names a column. The loop stops there. The next line holds a number, so the header does not grow, and the real header ends up among the rows.

What both cases lack is the evidence that makes a line a table's header: rows of readings below it with the same number of fields. I put that test into `HeadsRows`. It walks the lines below the header's word lines until the next line that names columns. It returns true when some line there holds at least two readings and has as many fields as one of the header's lines.

Two readings are needed because one is too weak a sign. A setting such as "Interval,10" or "Start,2024-03-04 12:00" has a single cell that reads as a number or a time, while a useful row has a time and at least one value. The limit also protects against the wrong delimiter. A semicolon row with decimal commas, such as "2024-03-04 12:00;24,6;50,1", splits at commas into "2024-03-04 12:00;24", "6;50" and "1", and only the last piece is a reading.

`FindHeader` then takes the first naming line that heads rows, and keeps the first naming line of all when none does. That fallback matters, because a header may be one field shorter than its rows, or a file may hold a header and nothing else. Those samples get the header they get now. The lines are judged as a block: after a naming line fails, the search continues below its last word line, so the second line of a two-line header is never tried on its own and split from the first.

A repeated header needs care. Some exports may write the same header again further down. If every row under the first one has its value missing, as in "2024-03-04 12:00,--", the first header fails the test and the second would win, which would drop the rows between them. I therefore compare the fields and never let a line identical to the first naming line replace it. For the usual repeated header nothing special is needed, since the first one already heads rows and the search ends there.

For the delimiter I considered replacing the vote with the header test altogether. I decided against it, because a file without a header has no such evidence, and its delimiter is found well by the vote. I also considered voting over only the last half of the sample, but that merely moves the point at which a preamble wins. So `FindDelimiter` keeps the vote's winner whenever that delimiter also gives a header over rows. Otherwise it takes the first delimiter that does, and failing that it returns the vote's winner.

With the first example, the semicolon still loses the vote, but under it "Time;Temperature;Humidity" has three fields and the row below has three readings in three fields, so the semicolon is chosen. With the comma-separated preamble, the comma wins the vote but gives no header over rows, and the semicolon is again chosen. In the second example the "Sensor" line fails: "Interval,10" has one reading, and the walk stops at the "Time" line. That line heads rows, so `shape.headerLine` becomes 4 instead of 1 and the sample's rows begin after it.

The decision for each delimiter needs the whole sample split, so I move the splitting into `SplitSample` and use it for the search and for the final shape. This splits the sample once more after the delimiter is known. The sample is only the first lines of a file, so that cost is small, and returning the split along with the delimiter would complicate the path where the user gives one. The vote moves to `SplitsMostAlike` with its arithmetic unchanged; a row without fields is a blank line and does not count there.

A delimiter given by the user is still taken as it is, and only the header search changes for it. Both refusal texts stay word for word, and so does the order of the checks: a sample without lines is refused before any delimiter is tried. `import_table.cpp` passes the user's overrides into this function, and its call needs no change.

Some limits remain. A preamble pair like "Alarm,Temperature,Celsius" over "Limits,10,30" looks exactly like a small table, so the header stays where it is put now. A preamble line of words directly above the real header and as wide as it, with no blank line or setting between, is still joined to it, because that is how two-line headers are written. A preamble that fills the whole sample shows no table at all. The declaration's comment mentions only the vote, so its wording should follow in a separate change to the header.

Tests should pin the refused example, checking the semicolon, the header line and two rows, and the comma-separated preamble over a semicolon table. They should also pin the "Sensor,Temperature" case with header line 4, including once with the comma given by the user. On the other side, a file without a header, a file with only a header, a two-line header and a repeated header above and below rows with missing values should each give the layout they give today. Plain prose without any table should still return the refusal text.

@@ -17,15 +17,24 @@
     return ParseWrittenTime(cell, t);
 }
 
+// A cell that holds a time or a number.
+bool IsReading(std::string_view cell)
+{
+    return !cell.empty() && (LooksNumeric(cell, true) || IsTime(cell));
+}
+
+std::size_t CountReadings(const Fields& fields)
+{
+    std::size_t readings = 0;
+    for (const std::string& f : fields)
+        readings += IsReading(TrimmedCell(f));
+    return readings;
+}
+
 // A line of readings: some cell holds a time or a number. Header lines hold words.
 bool HoldsReadings(const Fields& fields)
 {
-    for (const std::string& f : fields) {
-        const std::string_view cell = TrimmedCell(f);
-        if (!cell.empty() && (LooksNumeric(cell, true) || IsTime(cell)))
-            return true;
-    }
-    return false;
+    return CountReadings(fields) > 0;
 }
 
 // A line that names the columns: a cell names one, and a cell is a word.
@@ -37,9 +46,64 @@
     for (const std::string& f : fields) {
         const std::string_view cell = TrimmedCell(f);
         names |= NamesImportColumn(cell);
-        words |= !cell.empty() && !LooksNumeric(cell, true) && !IsTime(cell);
+        words |= !cell.empty() && !IsReading(cell);
     }
     return names && words && !HoldsReadings(fields);
+}
+
+// The header in a split sample, as indices of its lines: the line that names the columns and
+// the word lines around it.
+struct HeaderLines
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t naming = 0;
+    bool headsRows = false; // rows of readings as wide as the header follow it
+};
+
+// Whether the lines from `naming` to `last` head a table: before the next line that names
+// columns comes a row as wide as one of them. A row holds two readings at least, a time and
+// a value; a preamble's setting ("Interval,10") holds one.
+bool HeadsRows(const std::vector<Fields>& split, std::size_t naming, std::size_t last)
+{
+    for (std::size_t row = last + 1; row < split.size() && !NamesColumns(split[row]); ++row) {
+        if (CountReadings(split[row]) < 2)
+            continue;
+        for (std::size_t i = naming; i <= last; ++i)
+            if (split[i].size() == split[row].size())
+                return true;
+    }
+    return false;
+}
+
+// The header: the first line that names the columns and heads rows (else the first that names
+// them), with the word lines right above it (stations, a group's name) and right below it (a
+// second line of names, units, labels).
+std::optional<HeaderLines> FindHeader(const std::vector<Fields>& split)
+{
+    std::optional<HeaderLines> found;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (!NamesColumns(split[i]))
+            continue;
+        HeaderLines header{i, i, i, false};
+        while (header.last + 1 < split.size() && split[header.last + 1].size() >= 2 &&
+               !HoldsReadings(split[header.last + 1]))
+            ++header.last;
+        header.headsRows = HeadsRows(split, header.naming, header.last);
+        // The same header written again further down does not take the first one's place.
+        if (!found || (header.headsRows && split[i] != split[found->naming]))
+            found = header;
+        if (found->headsRows)
+            break;
+        i = header.last;
+    }
+    if (found) {
+        const std::size_t width = split[found->naming].size();
+        while (found->first > 0 && split[found->first - 1].size() == width &&
+               !HoldsReadings(split[found->first - 1]))
+            --found->first;
+    }
+    return found;
 }
 
 // A header line of station names over the columns (the JMA's): no cell names a column, and
@@ -66,6 +130,59 @@
         if (ReadHeaderWords(TrimmedCell(f)).qualityLabel)
             return true;
     return false;
+}
+
+// Every line of the sample split at `delimiter`; a blank line has no fields.
+std::vector<Fields> SplitSample(const ImportSample& sample, char delimiter)
+{
+    std::vector<Fields> split;
+    std::vector<std::string_view> fields;
+    std::string unquoted;
+    for (const ImportSample::Line& line : sample.lines) {
+        Fields row;
+        if (!line.text.empty()) {
+            SplitImportLine(line.text, delimiter, fields, unquoted);
+            for (const std::string_view f : fields)
+                row.emplace_back(TrimmedCell(f));
+        }
+        split.push_back(std::move(row));
+    }
+    return split;
+}
+
+// Whether most lines that are not blank have the same number of fields, two at least.
+bool SplitsMostAlike(const std::vector<Fields>& split)
+{
+    std::vector<std::size_t> counts;
+    for (const Fields& row : split)
+        if (!row.empty())
+            counts.push_back(row.size());
+    if (counts.empty())
+        return false;
+    std::sort(counts.begin(), counts.end());
+    const std::size_t median = counts[counts.size() / 2];
+    const auto alike = std::count(counts.begin(), counts.end(), median);
+    return median >= 2 && std::size_t(alike) * 2 >= counts.size();
+}
+
+// The first of tab, semicolon and comma that splits most lines alike, unless only another one
+// gives a header over rows: a long preamble outvotes a short table. 0 when there is none.
+char FindDelimiter(const ImportSample& sample)
+{
+    char alike = 0, heading = 0;
+    for (const char d : {'\t', ';', ','}) {
+        const std::vector<Fields> split = SplitSample(sample, d);
+        const std::optional<HeaderLines> header = FindHeader(split);
+        const bool headsRows = header && header->headsRows;
+        if (alike == 0 && SplitsMostAlike(split)) {
+            if (headsRows)
+                return d;
+            alike = d;
+        }
+        if (heading == 0 && headsRows)
+            heading = d;
+    }
+    return heading != 0 ? heading : alike;
 }
 
 } // namespace
@@ -156,79 +273,33 @@
                            std::optional<bool> decimalComma, TableShape& shape)
 {
     shape = TableShape{};
-    std::vector<const ImportSample::Line*> filled;
-    for (const ImportSample::Line& line : sample.lines)
-        if (!line.text.empty())
-            filled.push_back(&line);
-    if (filled.empty())
+    if (std::all_of(sample.lines.begin(), sample.lines.end(),
+                    [](const ImportSample::Line& line) { return line.text.empty(); }))
         return "The file holds no table: it has no lines.";
 
-    std::vector<std::string_view> fields;
-    std::string unquoted;
     if (delimiter) {
         shape.delimiter = *delimiter;
     } else {
-        // The first of tab, semicolon and comma that splits most lines alike.
-        shape.delimiter = 0;
-        for (const char d : {'\t', ';', ','}) {
-            std::vector<std::size_t> counts;
-            for (const ImportSample::Line* line : filled) {
-                SplitImportLine(line->text, d, fields, unquoted);
-                counts.push_back(fields.size());
-            }
-            std::vector<std::size_t> sorted = counts;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t median = sorted[sorted.size() / 2];
-            const auto alike = std::count(counts.begin(), counts.end(), median);
-            if (median >= 2 && std::size_t(alike) * 2 >= counts.size()) {
-                shape.delimiter = d;
-                break;
-            }
-        }
+        shape.delimiter = FindDelimiter(sample);
         if (shape.delimiter == 0)
             return "The file holds no table: no comma, semicolon or tab splits its lines into "
                    "columns.";
     }
 
-    // Every line split once; a blank line has no fields.
-    std::vector<Fields> split;
-    for (const ImportSample::Line& line : sample.lines) {
-        Fields row;
-        if (!line.text.empty()) {
-            SplitImportLine(line.text, shape.delimiter, fields, unquoted);
-            for (const std::string_view f : fields)
-                row.emplace_back(TrimmedCell(f));
-        }
-        split.push_back(std::move(row));
-    }
-
-    // The header: the first line that names the columns, with the word lines right above it
-    // (stations, a group's name) and right below it (a second line of names, units, labels).
-    std::size_t first = split.size(), last = split.size(), naming = split.size();
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        if (NamesColumns(split[i])) {
-            first = last = naming = i;
-            break;
-        }
-    }
-    if (naming < split.size()) {
-        const std::size_t width = split[naming].size();
-        while (first > 0 && split[first - 1].size() == width && !HoldsReadings(split[first - 1]))
-            --first;
-        while (last + 1 < split.size() && split[last + 1].size() >= 2 &&
-               !HoldsReadings(split[last + 1]))
-            ++last;
-        shape.firstHeaderLine = sample.lines[first].number;
-        shape.headerLine = sample.lines[last].number;
-        for (std::size_t i = first; i <= last; ++i)
+    const std::vector<Fields> split = SplitSample(sample, shape.delimiter);
+    const std::optional<HeaderLines> header = FindHeader(split);
+    if (header) {
+        shape.firstHeaderLine = sample.lines[header->first].number;
+        shape.headerLine = sample.lines[header->last].number;
+        for (std::size_t i = header->first; i <= header->last; ++i)
             shape.columnCount = std::max(shape.columnCount, split[i].size());
         shape.header.assign(shape.columnCount, std::string());
-        for (std::size_t i = first; i <= last; ++i) {
+        for (std::size_t i = header->first; i <= header->last; ++i) {
             const Fields& row = split[i];
             std::vector<std::string>* into = &shape.header;
-            if (i != naming && NamesStations(row))
+            if (i != header->naming && NamesStations(row))
                 into = &shape.columnStations;
-            else if (i != naming && LabelsQuality(row))
+            else if (i != header->naming && LabelsQuality(row))
                 into = &shape.columnLabels;
             into->resize(shape.columnCount);
             for (std::size_t c = 0; c < row.size(); ++c) {
@@ -241,7 +312,7 @@
             }
         }
     }
-    const std::size_t rowsFrom = naming < split.size() ? last + 1 : 0;
+    const std::size_t rowsFrom = header ? header->last + 1 : 0;
     for (std::size_t i = rowsFrom; i < split.size(); ++i) {
         if (split[i].empty())
             continue;
